The semantic tokens reply silently drops a token when a lone CR stands inside it. The engine reads such a token as part of one line, while the protocol counts two lines, so the server sends nothing for it and the editor leaves that text without its colour. This also happens when the CR is merely the token's last byte.

Such a token should be coloured on every protocol line that holds some of its text, with the same type and modifiers on each. Replies for tokens without a lone CR must stay as they are.

semanticTokens converts each token's byteStart and byteEnd with lines.positionOf and then compares the two positions. When end.line differs from start.line, the loop continues and the token is never sent. The comment there gives the reason: a token across a lone CR covers two of the protocol's lines and cannot be sent as one. That is correct, but it does not follow that the token has to be lost, because the protocol is content with one token per line.

The mismatch comes from two definitions of a line. The engine ends a line at LF and keeps a lone CR inside it, while the protocol also ends a line at a lone CR. SemanticTokensOf promises that a token never crosses a line, but it means the engine's line. A comment is the likeliest victim, since it probably runs to the end of the engine's line and so takes in any CR on the way. The author then sees the whole comment uncoloured, although every part of it could be described to the editor.

Take the engine line "; one", a CR, then "two", with a comment token over bytes 0 to 9. Today the start is line 0, character 0 and the end is line 1, character 3, so the lines differ and the data array gets nothing. With the new code the token falls into bytes 0 to 5 and bytes 6 to 9. The reply holds 0, 0, 5, 7, 0 and then 1, 0, 3, 7, 0, where 7 is the index of the comment type and the final 0 means no modifiers.

A smaller case shows that the present condition is stricter than its comment suggests. If a token covers "; one" and the CR itself, bytes 0 to 6, its end lies at line 1, character 0. No visible text stands on the second line, yet the whole token is skipped. Once the range is cut at the CR, bytes 0 to 5 are sent as one token. The next start would be byte 6, which is not below the end, so the walk stops there.

I cut the token by bytes before converting anything to positions. ForEachPiece looks for a CR within the token's range on the engine's line and hands over each stretch between CRs. The alternative is to convert first and then walk the protocol lines from start.line to end.line, but that needs the character at which each line in between ends, which has to be worked out separately. With bytes, both ends of a piece go through the same positionOf call that the loop uses today, so the UTF-16 and UTF-8 encodings need no separate treatment. A CR byte never occurs inside a multi-byte UTF-8 sequence, so a cut cannot split a character.

The line comes from lines.engineLine, which leaves out the closing LF or CR LF. A file with Windows line ends is therefore not cut at its ordinary line ends, because that CR is not in the view being searched. The search is also limited to the bytes before the token's end. Without that limit, every token would scan to the end of its line, and a very long line with many tokens would be read again for each one.

Two CRs in a row give an empty piece between them. The present loop already refuses a token whose end.character is not greater than its start.character, and I keep that test at the point where a token is appended. For "a", CR, CR, "b" covered by one token, the pieces are bytes 0 to 1, 2 to 2 and 3 to 4. The middle one is dropped, and the last one is sent with a line delta of 2, because a dropped piece does not move the reference point.

The relative encoding is the part that is easiest to get wrong here. One engine token may now produce several entries, and each must be relative to the entry sent before it, whether that came from the same token or an earlier one. I therefore move the five integers and the last position into a small class, TokenArray, whose append is the one place that reads and updates the reference point. Keeping lastLine and lastStart as loose locals would also work, but the arithmetic would then sit inside a callback within a loop.

The line comparison itself can go. A piece holds no CR, and it lies on one engine line, so its start and end are on the same protocol line. The pieces of a token come left to right, and the engine's tokens are sorted and do not overlap, so the deltas stay non-negative. Every piece carries the token's own type and modifiers, so a declaration stays marked as one on each line.

For a token without a lone CR, ForEachPiece makes one call with the token's own byteStart and byteEnd. The two positions are then the ones computed today, and the five values are calculated in the same way, so those replies do not change. An unknown document still gets an object with an empty data array. The visible difference is that files with lone CRs now return additional tokens.

A test should open a scenario whose comment has a lone CR in the middle and pin both entries, including the line delta of 1 on the second. It should place an ordinary token on the following line to prove that the reference point is right after a cut. A CR at the very end of a token, two CRs in a row and the same text with CR LF line ends deserve a case each. I still have to check whether an existing test relies on the token being absent.

@@ -1,7 +1,10 @@
 // Rename (with prepareRename) and semantic tokens: the editor features' plain answers turned
 // into the protocol's workspace edits and token arrays.
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/features/editor_features.h"
 #include "lsp/language_server.h"
@@ -14,6 +17,44 @@
 
 // Converts with the view's explicit length, so the text need not end in a null byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Visits bytes [start, end) of an engine line in pieces that each stand on one of the protocol's
+// lines: the engine keeps a lone CR inside its line, the protocol ends a line there. The CR
+// itself belongs to no piece, and a piece between two CRs is empty.
+template <typename Visit>
+void ForEachPiece(std::string_view line, std::size_t start, std::size_t end, Visit&& visit) {
+  // The search stops at the range's end, however long the line is.
+  const std::string_view upToEnd = line.substr(0, end);
+  while (start < end) {
+    const std::size_t stop = std::min(upToEnd.find('\r', start), end);
+    visit(start, stop);
+    start = stop + 1;
+  }
+}
+
+// The protocol's token array, each token placed relative to the one sent before it.
+class TokenArray {
+ public:
+  // `start` and `end` stand on one line, after the tokens already here. An empty token is not
+  // sent and does not move the reference point.
+  void append(const TextPosition& start, const TextPosition& end, const features::SemanticToken& token) {
+    if (end.character <= start.character) return;
+    // The start is relative to the last start only on the same line. Tokens at (3,4), (3,10) and
+    // (5,2) give the starts 3,4 then 0,6 then 2,2.
+    const int deltaLine = start.line - last_.line;
+    data_.append(deltaLine);
+    data_.append(static_cast<qint64>(deltaLine == 0 ? start.character - last_.character : start.character));
+    data_.append(static_cast<qint64>(end.character - start.character));
+    data_.append(static_cast<int>(token.type));
+    data_.append(static_cast<int>(token.modifiers));
+    last_ = start;
+  }
+  QJsonObject result() const { return QJsonObject{{"data", data_}}; }
+
+ private:
+  QJsonArray data_;
+  TextPosition last_;  // where the last token sent starts
+};
 
 }  // namespace
 
@@ -71,33 +112,20 @@
 }
 
 // Each token is sent as five integers: line delta, start, length, type index and modifier bits.
+// A token across a lone CR is sent once for each of the protocol's lines that holds some of it.
 QJsonValue LanguageServer::semanticTokens(const QJsonObject& params) {
   const std::string path = relativePathOf(params.value("textDocument").toObject().value("uri").toString());
-  QJsonArray data;
+  TokenArray tokens;
   // An unknown document gets an empty data array rather than null.
-  if (path.empty()) return QJsonObject{{"data", data}};
+  if (path.empty()) return tokens.result();
   const LineIndex lines(textOf(path));
-  int lastLine = 0;
-  std::size_t lastStart = 0;
   for (const features::SemanticToken& token : features::SemanticTokensOf(*model_, path)) {
-    const TextPosition start = lines.positionOf(token.line - 1, token.byteStart, encoding_);
-    const TextPosition end = lines.positionOf(token.line - 1, token.byteEnd, encoding_);
-    // A token across a lone CR (two of the protocol's lines) cannot be sent as one.
-    if (end.line != start.line || end.character <= start.character) continue;
-    // A token's line is relative to the last token sent, and its start is relative to the last
-    // start only on the same line. Tokens at (3,4), (3,10) and (5,2) give the starts 3,4 then 0,6
-    // then 2,2.
-    const int deltaLine = start.line - lastLine;
-    data.append(deltaLine);
-    data.append(static_cast<qint64>(deltaLine == 0 ? start.character - lastStart : start.character));
-    data.append(static_cast<qint64>(end.character - start.character));
-    data.append(static_cast<int>(token.type));
-    data.append(static_cast<int>(token.modifiers));
-    // Skipped tokens do not move the reference point.
-    lastLine = start.line;
-    lastStart = start.character;
+    const int line = token.line - 1;
+    ForEachPiece(lines.engineLine(line), token.byteStart, token.byteEnd, [&](std::size_t start, std::size_t end) {
+      tokens.append(lines.positionOf(line, start, encoding_), lines.positionOf(line, end, encoding_), token);
+    });
   }
-  return QJsonObject{{"data", data}};
+  return tokens.result();
 }
 
 }  // namespace orvane::lsp
